When both the stored balance and the coins owed hold something that is not a coin count, reading them in turn logs the same errors again and again, although each odd value is meant to be reported once. Report each of the two counts independently: one line while its odd value stays, and a new line if the value changes or comes back after the count has read normally. The rules for reading a count and for adding to it are also spread over the balance and debt code; gather them in one place. Amounts, stored keys and message texts must stay the same.

The economy keeps two numbers in the preference store, the balance under `COINS_KEY` and the debt under `OWED_KEY`. Both are read through `StoredCount`, which returns the stored integer when it is zero or more. A negative integer reads as 0 and text reads as the fallback, and in both of those cases `ReportOnce` logs an error. An absent key is normal and reads as the fallback without any message.

The weakness is in how `ReportOnce` remembers what it has said. It holds one function-local `static std::string reported`, shared by every key, and compares the complete new line with it. That works while only one key is odd. When both are odd, the line for one key overwrites the line for the other, so the next read of the first key looks new and is logged again. The comment above the function promises one report per run for each odd value, and with two odd values the code does not keep that promise.

This needs no unusual order of calls. The program prints `Economy::Balance()` and then checks `Economy::Owed()`, and `PayOwed` reads the debt and then the balance. A store damaged in one place may well be damaged in the other, and that is when a short, readable log is most useful.

Take a balance of -5 and a debt of -3, and call `Balance()`, `Owed()`, and then `PayOwed()`. Today the first call logs that `_coins` holds -5 and the second logs that `_coinsOwed` holds -3. Inside `PayOwed`, the debt is read first and stays silent, because its line is still the one in `reported`. The balance is read next and is logged a second time, because its line was overwritten. That makes three errors for two odd values, and code that simply alternates `Balance()` and `Owed()` gets one error per read.

The smallest repair would be a map from key to last line inside `ReportOnce`. It would stop the repetition, but it would leave the other awkwardness of this code in place. The sum of a stored count and some coins, widened to 64 bits and passed through `Saturate`, is written out by hand in `Earn`, `RecordWin`, `RecordDailyWin`, `Owe` and `PayOwed`. The key and its fallback are paired only at the calls to `StoredCount`. There are exactly two counts, each with a fixed key, a fixed fallback and its own report to remember, so a small type in the unnamed namespace describes them better than a map keyed by strings.

I therefore introduce `CoinCount`, constructed with a key and a fallback, and two accessors that each hold one instance, `BalanceCount` and `OwedCount`. They are function-local statics, which is the pattern this code already uses for the `reported` string. `Read` takes over the body of `StoredCount`, `Plus` is the saturated sum without a write, and `Set`, `Add` and `Remove` change the store. The last reported line becomes the member `reported_`, so neither count can overwrite the other's memory.

Separate memories bring one question that the shared slot partly hid, namely how long a report should be remembered. Suppose the balance is -5 and is reported, then reads as 40, and later holds -5 again. That is a fresh fault, and the message itself says the odd reading lasts until the value next changes. If `reported_` were kept for the whole run, the second fault would stay silent. So `Read` clears `reported_` whenever it finds a proper count or no key at all, and the same odd value is logged again if it returns after such a read.

I considered clearing `reported_` in `Set` and `Remove` as well, and decided against it. `SetBalance` stores whatever it is given, including a negative number, so a write does not prove that the count is sound. Only a read that finds a good value or an absent key proves that, and keeping the decision there leaves a single rule to understand.

With the new code, the earlier example of -5 and -3 gives two errors. `Balance()` logs its line and keeps it in the balance's `reported_`, and `Owed()` does the same for the debt. `PayOwed` then reads both counts, finds each line equal to the one already remembered, and logs neither. The debt reads as 0, so its key is deleted and the balance is left at -5, exactly as happens today.

The amounts must not move. `Plus` computes `Saturate(int64_t(Read()) + coins)`, which is the expression the five functions use now. A balance of 3 with -5 added still becomes 0, as the comment in `Earn` says. For the debt, an odd -3 with a reward of 25 reads as 0 and becomes 25 both before and after. The message text is also built from the same pieces in the same order. The only difference is that the value being read is passed as a number and converted inside `ReportOnce`.

Durability needs care, because the writers are now called from places with different flushing habits. `Set`, `Add` and `Remove` change memory only, as `SetInt` and `DeleteKey` do. `Store` and `Owe` still flush after them. In `PayOwed` the deletion and the new balance remain inside the `PreferenceOneWrite` scope, so they still land together. I say this in a comment on the writers, since a helper that looks like a complete store operation could easily be used without a flush.

In `PayOwed` I keep computing the new balance before the scope opens, even when the debt turns out to be 0. Moving the sum under the `owed > 0` condition would look neater, but then an odd balance would no longer be read, and so no longer be reported, when an odd debt is cleared. That is why `Plus` exists separately from `Add`: `Earn` and `PayOwed` need the resulting number to announce it, while the debt's callers only need the sum to be stored.

`CoinCount` asks for `PreferenceStore::Current()` on every call instead of keeping a reference. The current store can be swapped through `SetCurrent`, and the counts outlive any such swap. The text from `Backend().Describe()` is still part of the compared line, so the same odd value in a store that describes itself differently is still reported. Nothing public changes: `Balance`, `Owed`, `Owe` and the rest keep their signatures and results, and callers such as `CoinsManager` need no attention.

A test should put odd values under both keys in an in-memory store, read the balance and the debt alternately several times under `LogCapture`, and expect one error for each key. A second case should report a negative balance, set a good one, read it, restore the same negative number and expect a second error. It is also worth checking that replacing one odd value directly with another is still reported, and that `PayOwed` with an odd debt deletes the key, returns 0 and leaves the balance untouched.

@@ -34,33 +34,69 @@
     return win;
 }
 
-// Each odd stored value is reported once per run, not once per read.
-void ReportOnce(const PreferenceStore& store, const char* key, const std::string& what, const std::string& reads) {
-    static std::string reported;
-    std::string line = store.Backend().Describe() + ": \"" + key + "\" holds " + what + ", not a coin count; reading " +
-                       reads + " until it next changes";
-    // The whole line is compared, so the same key is reported again once it holds a different odd
-    // value.
-    if (line == reported) return;
-    reported = line;
-    Log::Error(line);
-}
-
-// A stored integer, or fallback (reported) when the key holds something else or a negative number.
-int32_t StoredCount(const char* key, int32_t fallback) {
-    const PreferenceStore& store = PreferenceStore::Current();
-    // The raw value is looked up instead of calling GetInt, so that an absent key, which is
-    // normal, can be told from one holding the wrong type, which is reported.
-    auto it = store.Values().find(std::string_view(key));
-    if (it == store.Values().end()) return fallback;
-    if (const int32_t* v = std::get_if<int32_t>(&it->second)) {
-        if (*v >= 0) return *v;
-        ReportOnce(store, key, std::to_string(*v), "0");
-        return 0;
-    }
-    const std::string& text = std::get<std::string>(it->second);
-    ReportOnce(store, key, "the text \"" + Printable(text.substr(0, 40)) + "\"", std::to_string(fallback));
-    return fallback;
+// One coin count in the preference store: the balance or the debt. Each remembers its own last
+// report, so two odd counts read in turn are still reported once each, not once per read.
+class CoinCount {
+public:
+    CoinCount(const char* key, int32_t fallback) : key_(key), fallback_(fallback) {}
+
+    // The stored count. An absent key reads as the fallback; text reads as the fallback and a
+    // negative number as 0, and both of these are reported.
+    int32_t Read() {
+        const PreferenceStore& store = PreferenceStore::Current();
+        // The raw value is looked up instead of calling GetInt, so that an absent key, which is
+        // normal, can be told from one holding the wrong type, which is reported.
+        auto it = store.Values().find(std::string_view(key_));
+        if (it == store.Values().end()) {
+            reported_.clear();
+            return fallback_;
+        }
+        if (const int32_t* v = std::get_if<int32_t>(&it->second)) {
+            if (*v < 0) {
+                ReportOnce(store, std::to_string(*v), 0);
+                return 0;
+            }
+            // A sound count ends the earlier fault: the same odd value is news if it comes back.
+            reported_.clear();
+            return *v;
+        }
+        const std::string& text = std::get<std::string>(it->second);
+        ReportOnce(store, "the text \"" + Printable(text.substr(0, 40)) + "\"", fallback_);
+        return fallback_;
+    }
+
+    // What the count would be with coins added, kept between 0 and the limit; stores nothing.
+    int32_t Plus(int32_t coins) { return Saturate(int64_t(Read()) + coins); }
+
+    // These change memory only: the caller flushes, or holds one write around them.
+    void Set(int32_t count) { PreferenceStore::Current().SetInt(key_, count); }
+    void Add(int32_t coins) { Set(Plus(coins)); }
+    void Remove() { PreferenceStore::Current().DeleteKey(key_); }
+
+private:
+    void ReportOnce(const PreferenceStore& store, const std::string& what, int32_t reads) {
+        std::string line = store.Backend().Describe() + ": \"" + key_ + "\" holds " + what +
+                           ", not a coin count; reading " + std::to_string(reads) + " until it next changes";
+        // The whole line is compared, so the count is reported again once it holds a different odd
+        // value.
+        if (line == reported_) return;
+        reported_ = line;
+        Log::Error(line);
+    }
+
+    const char* key_;
+    int32_t fallback_;
+    std::string reported_;  // the last line logged, empty once the count has read well again
+};
+
+CoinCount& BalanceCount() {
+    static CoinCount count(Economy::COINS_KEY, Economy::DEFAULT_COINS);
+    return count;
+}
+
+CoinCount& OwedCount() {
+    static CoinCount count(Economy::OWED_KEY, 0);
+    return count;
 }
 
 }  // namespace
@@ -90,12 +126,11 @@
 
 // ---- balance ----
 
-int32_t Economy::Balance() { return StoredCount(COINS_KEY, DEFAULT_COINS); }
+int32_t Economy::Balance() { return BalanceCount().Read(); }
 
 void Economy::Store(int32_t balance) {
-    PreferenceStore& store = PreferenceStore::Current();
-    store.SetInt(COINS_KEY, balance);
-    store.Flush();
+    BalanceCount().Set(balance);
+    PreferenceStore::Current().Flush();
 }
 
 void Economy::Announce(int32_t balance) {
@@ -106,7 +141,7 @@
 
 void Economy::Earn(int32_t coins) {
     // A negative amount is accepted and stops at zero: a balance of 3 with -5 added becomes 0.
-    const int32_t next = Saturate(int64_t(Balance()) + coins);
+    const int32_t next = BalanceCount().Plus(coins);
     Store(next);
     Announce(next);
 }
@@ -152,7 +187,7 @@
             win.doubled = DoubleReward(level.rewardData, win.firstTime, win.allFinished);
         }
         // Added to what is already owed, since an earlier win may not have been paid yet.
-        if (win.reward > 0) store.SetInt(OWED_KEY, Saturate(int64_t(Owed()) + win.reward));
+        if (win.reward > 0) OwedCount().Add(win.reward);
     }
     // Published after the write scope has closed, so a completed screen never takes a win that is
     // still being stored.
@@ -204,7 +239,7 @@
         // unwon; paying for it would let the same date pay again.
         if (win.firstTime && moves > 0) {
             win.reward = DAILY_REWARD;
-            store.SetInt(OWED_KEY, Saturate(int64_t(Owed()) + win.reward));
+            OwedCount().Add(win.reward);
         }
     }
     LastDailyWin() = win;
@@ -220,14 +255,13 @@
     return win;
 }
 
-int32_t Economy::Owed() { return StoredCount(OWED_KEY, 0); }
+int32_t Economy::Owed() { return OwedCount().Read(); }
 
 void Economy::Owe(int32_t coins) {
     // Zero and negative amounts are ignored, so a debt cannot be reduced this way.
     if (coins <= 0) return;
-    PreferenceStore& store = PreferenceStore::Current();
-    store.SetInt(OWED_KEY, Saturate(int64_t(Owed()) + coins));
-    store.Flush();
+    OwedCount().Add(coins);
+    PreferenceStore::Current().Flush();
 }
 
 int32_t Economy::PayOwed() {
@@ -236,15 +270,15 @@
     // cheap.
     if (!store.HasKey(OWED_KEY)) return 0;
     const int32_t owed = Owed();
-    const int32_t next = Saturate(int64_t(Balance()) + owed);
+    const int32_t next = BalanceCount().Plus(owed);
     {
         // Removing the debt and raising the balance must land together. Split in two, a run killed
         // in between would lose the coins or pay them twice.
         PreferenceOneWrite one(store);
-        store.DeleteKey(OWED_KEY);
+        OwedCount().Remove();
         // A debt that reads as 0, such as a negative or non-numeric value, is still deleted but
         // leaves the balance alone.
-        if (owed > 0) store.SetInt(COINS_KEY, next);
+        if (owed > 0) BalanceCount().Set(next);
     }
     if (owed > 0) {
         Log::Info(Log::Format("Paid {0} coins owed", {std::to_string(owed)}));
